The http client tests build the same kinds of server answer by hand in several handlers. A non-JSON answer is assembled twice in one handler, a 302 with a Location header twice in another, and the binary image answer once in each of two download tests. The few details that differ, such as the status, the target or whether a length is announced, get lost among repeated assignments. Each of these three kinds of answer should be described in one place, so that a handler shows just what its case is about. What the server sends and what the tests check must stay the same.

The handlers in these tests decide what the loopback server sends, so they are the first thing to read when a case fails. Several of them spend most of their lines on assembling a Response field by field. The assembly is correct, but the same steps appear again with only one to three values changed, and the reader has to compare the blocks to find out which values matter.

There are three such repetitions. In the status test, the /html500 branch and the fallback both call jsonResponse, overwrite contentType and return. In the redirect test, /old and /away both start from jsonResponse with status 302 and append a Location pair through qMakePair. In the two download tests, the handlers both set contentType to "application/octet-stream", fill chunks from imageChunks() and then choose chunksWithLength.

I want one small function for each of these kinds of answer, in the same anonymous namespace as withTimeout. typedResponse takes the status, the content type and the body. redirectTo takes the Location text and the body, because 302 is the only status these two redirects use. imageResponse takes only the flag for the length, since the content type and the chunks are the same in both download handlers.

One general builder with a parameter for every field would be the obvious alternative, but it would make the call sites worse. A call with a status, a type, a body, a header list, chunks and a flag is harder to read than the assignments it replaces. Extending jsonResponse with an optional content type does not suit me either: it is declared in the shared support header, and its purpose there is a reply with a status, a JSON body and nothing else. These needs belong to this test code, so the functions stay local to it.

For a request to /html500, the present branch makes a response with status 500 and the body "<html>upstream broke</html>", then replaces its content type with "text/html". With typedResponse(500, "text/html", "<html>upstream broke</html>") the same two steps run inside the function, and the handler returns a Response with the same three values. The fallback works alike: status 200, "text/plain" and "not json at all". I keep jsonResponse as the starting point inside typedResponse, so whatever else it fills in is still filled in the same way.

For a request to /old, the present branch yields status 302, the body {"moved":true} and one appended header, Location with the value /new. redirectTo("/new", "{\"moved\":true}") yields the same status, body and header. It is important that the function passes the location on exactly as given: the value for /old is relative, and resolving it is the client's job. If the function completed the address, the test would no longer exercise that step. The /away branch passes its absolute address through the same path, with {} as the body.

The explanation that the relative Location has to be resolved by the client is worth keeping, because it says why /old uses such a value. Once both redirects are single lines next to each other, a comment that only says "the Location" could be read as covering both. I therefore let it name /old. The remark on overwriting the content type moves to typedResponse, where the overwriting now happens.

The download handlers need a little more care, because the length flag means something different in each. In the progress test it depends on the target: a request for /sized passes true and one for /unsized passes false, so the comment about a total of 16384 or nullopt stays directly above that choice. In the broken download the flag is always false, since that handler adds its own Content-Length of 10 * 4096, which is 40960, while the four blocks come to 16384 bytes. That header stays in the handler and does not go into imageResponse, because the false promise is the whole point of that case and should be visible there.

imageResponse has to stand after imageChunks, which it calls, and before the download tests that use it. The other two functions have to stand before the first test that needs them, so they go right after withTimeout. They all return Response, the alias for LoopbackServer::Response, which jsonResponse returns as well. The handler lambdas with several return statements therefore still deduce a single return type. The string literals convert to QByteArray at the call, just as they already do for the body passed to jsonResponse.

I see no need for a new test, because the behaviour of the client and the content of the answers do not change. The present expectations are what pins this down, and I leave them alone. The ones to watch are those that depend on details now set inside the functions: the content type and body of the two non-JSON answers, the Location values, and the total that progress reports with and without a length. A slip in any of the three functions would probably show up there, and the whole suite should be run once to confirm that the cases still pass.

@@ -31,6 +31,21 @@
   http::Options options;
   options.timeout = timeout;
   return options;
+}
+
+// An answer that does not claim to be JSON: jsonResponse supplies the status and body, and the
+// content type is then overwritten.
+Response typedResponse(int status, const QByteArray& contentType, const QByteArray& body) {
+  Response response = jsonResponse(status, body);
+  response.contentType = contentType;
+  return response;
+}
+
+// A 302 with a JSON body. The location goes into the header exactly as given, relative or not.
+Response redirectTo(const QByteArray& location, const QByteArray& body) {
+  Response response = jsonResponse(302, body);
+  response.headers.append(qMakePair(QByteArray("Location"), location));
+  return response;
 }
 
 TEST(HttpClient, JsonGoesOutByOurWriterAndComesBackAsValues) {
@@ -61,16 +76,8 @@
 TEST(HttpClient, StatusRepliesKeepTheirBodyAndJson) {
   LoopbackServer server([](const LoopbackServer::Request& request) {
     if (request.target == "/refuse") return jsonResponse(429, "{\"error\":\"Too many codes. Try again later.\"}");
-    if (request.target == "/html500") {
-      // jsonResponse supplies the status and body; the content type is then overwritten so that
-      // the answer no longer claims to be JSON.
-      Response response = jsonResponse(500, "<html>upstream broke</html>");
-      response.contentType = "text/html";
-      return response;
-    }
-    Response response = jsonResponse(200, "not json at all");
-    response.contentType = "text/plain";
-    return response;
+    if (request.target == "/html500") return typedResponse(500, "text/html", "<html>upstream broke</html>");
+    return typedResponse(200, "text/plain", "not json at all");
   });
   // An error status is a failure, yet its body is still parsed, so a caller can show the server's
   // own "error" text. errorText() quotes the raw body after the status.
@@ -128,18 +135,10 @@
 
 TEST(HttpClient, RedirectsAreFollowedOrReturnedAsAsked) {
   LoopbackServer server([](const LoopbackServer::Request& request) {
-    if (request.target == "/old") {
-      Response response = jsonResponse(302, "{\"moved\":true}");
-      // The Location is relative, so the client has to resolve it against the server's address
-      // before it can follow it.
-      response.headers.append(qMakePair(QByteArray("Location"), QByteArray("/new")));
-      return response;
-    }
-    if (request.target == "/away") {
-      Response response = jsonResponse(302, "{}");
-      response.headers.append(qMakePair(QByteArray("Location"), QByteArray("http://example.com/new")));
-      return response;
-    }
+    // The Location of /old is relative, so the client has to resolve it against the server's
+    // address before it can follow it.
+    if (request.target == "/old") return redirectTo("/new", "{\"moved\":true}");
+    if (request.target == "/away") return redirectTo("http://example.com/new", "{}");
     return jsonResponse(200, "{\"at\":\"new\"}");
   });
   const http::Reply followed = wait(http::getJson(at(server, "/old")));
@@ -242,6 +241,15 @@
   return chunks;
 }
 
+// The image chunks as a binary answer that announces its length or leaves it out.
+Response imageResponse(bool withLength) {
+  Response response;
+  response.contentType = "application/octet-stream";
+  response.chunks = imageChunks();
+  response.chunksWithLength = withLength;
+  return response;
+}
+
 QByteArray joined(const std::vector<QByteArray>& chunks) {
   QByteArray all;
   for (const QByteArray& chunk : chunks) all += chunk;
@@ -251,13 +259,9 @@
 TEST(HttpClient, DownloadsStreamToTheSinkWithProgress) {
   LoopbackServer server([](const LoopbackServer::Request& request) {
     if (request.target == "/missing") return jsonResponse(404, "no such file");
-    Response response;
-    response.contentType = "application/octet-stream";
-    response.chunks = imageChunks();
     // Decides whether the client learns the size beforehand: progress then reports a total of
     // 16384 for /sized and nullopt for /unsized.
-    response.chunksWithLength = request.target == "/sized";
-    return response;
+    return imageResponse(request.target == "/sized");
   });
   for (const bool sized : {true, false}) {
     Received received;
@@ -288,12 +292,9 @@
 
 TEST(HttpClient, ABrokenOrRefusedDownloadIsNeverASuccess) {
   LoopbackServer server([](const LoopbackServer::Request&) {
-    Response response;
-    response.contentType = "application/octet-stream";
-    response.chunks = imageChunks();
     // The length is left out here so that the false one added by hand is what the client sees:
     // 40960 bytes promised, 16384 sent.
-    response.chunksWithLength = false;
+    Response response = imageResponse(false);
     // Promises more than it sends, then closes.
     response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(10 * 4096)));
     return response;
